The bypassed downmix tests miss what a host does while audio runs. Each run feeds blocks of one length, except for a shorter last block, and starts the signal again from sample 0. The solo/mute test loads a second state into its first processor but never runs that processor again, and its reference reads the same record that the processor uses. The long-block test only compares two runs with each other. Please check the downmix against the layout table with changing block lengths, with settings changed between blocks on a continuing signal, and for long blocks, and check which channels should sound.

The helper `run` takes a total and one `blockSize`, and its loop variable `start` is both the loop counter and the signal position. Two limits follow from that. Blocks inside a run all have the same length apart from a shorter last one, and the signal begins at sample 0 on every call. Real hosts do neither: they vary the block length from one call to the next, and the audio simply goes on when the user moves a fader.

The gap shows most clearly in `DownmixHonoursSoloAndMute`. After the first comparison it loads `SoloMutes=m-m-m-m-` into `p`, then makes a fresh processor `p2` and does all the remaining checking there. The load into `p` therefore has no audible check behind it. If a processor that has already rendered blocks ignored a new solo or mute setting, this test would still pass.

The same test has a second weak point. `expectedDownmix` receives `p->pluginState.soloMutes`, which is the record that the processor reads too. If the text `--s-s--m` were parsed as no solos at all, the reference would contain every channel but the muted 7, the processor would render every channel but 7, and the two would agree. The test needs one statement of which channels sound that does not come from the code under test.

`LongHostBlocksMatchShortBlocks` has a related weakness. It compares a run in long blocks with a run in blocks of 512 and stops there. That proves the two agree, but a fault common to both, such as silence or a wrong gain, would go unnoticed. The reference sum is already available in this file, so one more comparison closes the gap.

I start with the feeding loop, because the other checks depend on it. I give it a start position and a list of block lengths that it goes through in turn, and I name it `runInBlocks`. The loop now counts the samples done, and the signal position is `first + done`. The call that fills the buffer still uses `start + i`, so the way samples are generated does not change. `run` stays as a thin wrapper that passes position 0 and a list holding one length, so its present callers keep their meaning: 3000 samples in blocks of 512 still give five blocks of 512 and one of 440.

I considered adding a separate loop inside each new test instead. That would duplicate the in-place buffer handling, including the width rule and the clearing, in several places. Default parameters on `run` itself would also work, but a call with three plain integers and a list reads badly, and a distinct name makes it clear that the lengths vary.

The reference has to move with the signal. `expectedDownmix` gets a trailing `first` parameter that defaults to 0, and both of its sums call `inputSample (c, first + t)`. The existing calls compile and compute the same values as before. The offset matters in practice: channel 0 at sample 1500 is 0.1·sin(15), about 0.065, whereas at sample 0 it is exactly 0. A reference that started again at 0 would disagree with a continuing run at its very first sample.

A continuing signal is also the stronger input. The renderer keeps input history in rings, so a read at a wrong offset returns older samples. When the signal carries on across a setting change, such a read gives values that belong to another time, and the comparison to within 1e-5 exposes them.

For the solo/mute test I add a small helper, `soundingChannels`, that lists the channels among the first few for which the record's `sounds` is true. After `--s-s--m` the list must be 2 and 4, since a solo silences everything that is not soloed. After `m-m-m-m-` nothing is soloed any more, so it must be 1, 3, 5 and 7. The second load is a good transition to check, because channels 2 and 4 go from soloed to muted while channel 7 goes from muted to normal. Then `p` itself goes on from sample 1500 and is compared with the reference. The checks on `p2` stay as they are.

The first new test varies the block length. Its list is 1, 512, 17, 2049, 64, 735, 4096 and 3, which sums to 7477 samples, and the total is 25000. Three full rounds reach 22431, the next three blocks reach 22961, and the following 2049 is cut to 2039. Under the present helper that sequence cannot be expressed at all. The total also exceeds the 20480 samples of the history buffer, so the write position should wrap while the lengths are changing. I run it with 2, 8 and 16 inputs.

The second new test changes settings between blocks on one processor with 12 inputs. It begins with profile 11 at full volume, lowers the volume with `VolumeTrim=20`, adds the solos, switches to profile 1, and finally clears the solo text and returns the volume to position 26. Each step loads only the lines that change, so it also checks that the settings a text leaves out stay in force. Position 20 is −3 dB, which is a factor of about 0.708, and position 26 is 0 dB, a factor of 1. Each step lasts 1500 samples in blocks of 256, 700, 33, 256 and 255.

Exact comparison from the first sample of each step is justified by how the program hands settings over: the audio thread takes a snapshot when a block begins, so a value loaded between two blocks applies to the whole of the next one. I rely on the downmix having no gain ramp. The existing layout test probably depends on that as well, since it expects the lowered volume from sample 0. In the steps after the profile switch I leave the set of sounding channels to the record, because whether a layout change should keep the solos is a separate question.

I keep all of this to the bypassed path. The rendered path has delays, filters and a reverb, and I have no independent sum to hold it against, so a comparison there would only restate what the renderer does. For the downmix, the layout table gives the answer directly, which is why a tolerance of 1e-5 is reasonable even over the longest long-block run of 61443 samples.

Two details need care. The lengths must be positive and the list must not be empty, because the loop advances by the block length and indexes the list modulo its size; every caller passes literals or a positive length. In the new tests and the long-block test, the profile pointer comes from a lookup that may return null, so I assert it before dereferencing it. No existing expectation is loosened, and everything added follows from the layout table, the trim table and the solo rule.

@@ -56,8 +56,10 @@
     return (0.1f + 0.05f * (float) channel) * std::sin (0.01f * (float) (channel + 1) * (float) t);
 }
 
-// Runs `total` samples through the processor in blocks of `blockSize`; returns outputs 0 and 1.
-std::vector<std::vector<float>> run (BinauralAudioProcessor& p, int total, int blockSize)
+// Runs `total` samples through the processor, the signal going on from sample `first`, in blocks
+// whose lengths are taken from `blockSizes` in turn; returns outputs 0 and 1.
+std::vector<std::vector<float>> runInBlocks (BinauralAudioProcessor& p, int64_t first, int total,
+                                             const std::vector<int>& blockSizes)
 {
     const int numIn = p.getTotalNumInputChannels();
     // The buffer must be wide enough for both buses, since processBlock works in place: with 1
@@ -65,11 +67,13 @@
     const int numCh = juce::jmax (numIn, p.getTotalNumOutputChannels());
     std::vector<std::vector<float>> out (2);
     juce::MidiBuffer midi;
-    for (int64_t start = 0; start < total; start += blockSize)
-    {
-        // The last block is shorter when total is not a multiple of blockSize: 3000 in blocks of
+    size_t next = 0;
+    for (int done = 0, n = 0; done < total; done += n)
+    {
+        // The last block is cut short when the lengths do not add up to total: 3000 in blocks of
         // 512 gives five of 512 and one of 440.
-        const int n = (int) juce::jmin<int64_t> (blockSize, total - start);
+        n = juce::jmin (blockSizes[next++ % blockSizes.size()], total - done);
+        const int64_t start = first + done;
         juce::AudioBuffer<float> buffer (numCh, n);
         // Channels past the inputs and any output-only channels must start at zero, because
         // AudioBuffer does not clear its samples on construction.
@@ -86,9 +90,25 @@
     return out;
 }
 
-// The plain downmix of the inputs, computed directly from the layout table.
+// The same from the start of the signal, in blocks of one length.
+std::vector<std::vector<float>> run (BinauralAudioProcessor& p, int total, int blockSize)
+{
+    return runInBlocks (p, 0, total, { blockSize });
+}
+
+// Those of the first numChannels channels that solo and mute let through.
+std::vector<int> soundingChannels (const SoloMuteRecord& sm, int numChannels)
+{
+    std::vector<int> sounding;
+    for (int c = 0; c < numChannels; ++c)
+        if (sm.sounds (c))
+            sounding.push_back (c);
+    return sounding;
+}
+
+// The plain downmix of the inputs from sample `first` on, computed directly from the layout table.
 std::vector<std::vector<float>> expectedDownmix (const Zeph::ChannelProfile& profile, const SoloMuteRecord& sm,
-                                                 int numIn, int total, float volume)
+                                                 int numIn, int total, float volume, int64_t first = 0)
 {
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) total, 0.0f));
     // Inputs beyond the profile's positions, and positions beyond the inputs, add nothing to the
@@ -103,8 +123,8 @@
             continue;
         for (int t = 0; t < total; ++t)
         {
-            out[0][(size_t) t] += inputSample (c, t) * pos.gainLeft * volume;
-            out[1][(size_t) t] += inputSample (c, t) * pos.gainRight * volume;
+            out[0][(size_t) t] += inputSample (c, first + t) * pos.gainLeft * volume;
+            out[1][(size_t) t] += inputSample (c, first + t) * pos.gainRight * volume;
         }
     }
     return out;
@@ -301,13 +321,69 @@
     // With profile 1 and eight inputs, channels 2 and 4 are soloed and channel 7 is muted, so only
     // channels 2 and 4 should be heard.
     loadState (*p, "Bypassed=True\nChannelProfile=1\nSoloMutes=--s-s--m");
+    // The reference reads the processor's own record, so what the record holds is checked apart.
+    EXPECT_EQ (soundingChannels (p->pluginState.soloMutes, 8), (std::vector<int> { 2, 4 }));
     const auto* profile = p->pluginState.channelProfiles.findById (1);
     expectClose (run (*p, 1500, 256), expectedDownmix (*profile, p->pluginState.soloMutes, 8, 1500, 1.0f));
 
+    // The running processor takes new solos and mutes over while the signal goes on.
     loadState (*p, "SoloMutes=m-m-m-m-");
+    EXPECT_EQ (soundingChannels (p->pluginState.soloMutes, 8), (std::vector<int> { 1, 3, 5, 7 }));
+    expectClose (runInBlocks (*p, 1500, 1500, { 256 }),
+                 expectedDownmix (*profile, p->pluginState.soloMutes, 8, 1500, 1.0f, 1500));
+
     auto p2 = makeProcessor (8, 2);
     loadState (*p2, "Bypassed=True\nChannelProfile=1\nSoloMutes=m-m-m-m-");
     expectClose (run (*p2, 1500, 256), expectedDownmix (*profile, p2->pluginState.soloMutes, 8, 1500, 1.0f));
+}
+
+TEST (Processor, DownmixWithChangingBlockLengths)
+{
+    // One round of these lengths is 7477 samples; 25000 samples are more than the history buffer's
+    // 20480, so the lengths change across its end too.
+    constexpr int total = 25000;
+    const std::vector<int> lengths { 1, 512, 17, 2049, 64, 735, 4096, 3 };
+    for (int numIn : { 2, 8, 16 })
+    {
+        auto p = makeProcessor (numIn, 2);
+        loadState (*p, "Bypassed=True");
+        const auto* profile = p->pluginState.currentProfile();
+        ASSERT_NE (profile, nullptr);
+        SCOPED_TRACE (juce::String (numIn) + " inputs");
+        expectClose (runInBlocks (*p, 0, total, lengths),
+                     expectedDownmix (*profile, p->pluginState.soloMutes, numIn, total, 1.0f));
+    }
+}
+
+TEST (Processor, DownmixFollowsSettingsBetweenBlocks)
+{
+    struct Step
+    {
+        const char* state;
+        int profileId;
+        float volume;
+    };
+    // Each step loads only the lines that change; the other settings stay as they were.
+    const float lowered = std::pow (10.0f, -3.0f / 20.0f);
+    const Step steps[] = { { "Bypassed=True\nChannelProfile=11", 11, 1.0f },
+                           { "VolumeTrim=20", 11, lowered },
+                           { "SoloMutes=--s-s--m", 11, lowered },
+                           { "ChannelProfile=1", 1, lowered },
+                           { "SoloMutes=--------\nVolumeTrim=26", 1, 1.0f } };
+    constexpr int stepLength = 1500;
+    auto p = makeProcessor (12, 2);
+    int64_t first = 0;
+    for (const auto& step : steps)
+    {
+        loadState (*p, step.state);
+        const auto* profile = p->pluginState.channelProfiles.findById (step.profileId);
+        ASSERT_NE (profile, nullptr);
+        SCOPED_TRACE (step.state);
+        // A new setting holds from the first sample of the next block.
+        expectClose (runInBlocks (*p, first, stepLength, { 256, 700, 33 }),
+                     expectedDownmix (*profile, p->pluginState.soloMutes, 12, stepLength, step.volume, first));
+        first += stepLength;
+    }
 }
 
 TEST (Processor, LongHostBlocksMatchShortBlocks)
@@ -322,7 +398,12 @@
         loadState (*b, "Bypassed=True");
         // Three long blocks against many short ones over the same 3·big samples; with bypass on,
         // the outputs must agree to 1e-5.
-        expectClose (run (*a, 3 * big, big), run (*b, 3 * big, 512));
+        const auto longBlocks = run (*a, 3 * big, big);
+        expectClose (longBlocks, run (*b, 3 * big, 512));
+        // Two runs can agree and both be wrong, so the long one is held against the table as well.
+        const auto* profile = a->pluginState.currentProfile();
+        ASSERT_NE (profile, nullptr);
+        expectClose (longBlocks, expectedDownmix (*profile, a->pluginState.soloMutes, 8, 3 * big, 1.0f));
     }
 }
 
